The update and video modes of the load generator describe a whole run with a single set of figures. Someone reading p50, p99 and max cannot tell whether one stall hurt the run, whether latency climbed steadily, or whether it was bad from start to end. Please add an `--interval` option, in seconds, for these two modes. It should print, after the usual summary, one line for each interval of the run, with the number of deliveries that arrived and their lowest, mean and highest latency. Intervals without deliveries must show too. Without the option, output stays as it is.

Each delivery ends up in `Histogram::add`, which takes a latency in microseconds, increments one 10 us bucket, counts it and updates `max_us`. The moment of arrival is known at that point, because `Viewer::consume` has just read the clock into `t_now` to compute the latency. That moment is then dropped. Once the run is over, nothing can be said about when a slow delivery happened.

This matters for a fan-out test because quite different failures look alike in the totals. Suppose a server freezes for one second in the middle of a run and then sends its backlog in a burst. Suppose another server lets a queue grow a little with every message. Both give a raised p99 and a high maximum. The first points to a pause such as a lock or a large allocation, and the second to a server that cannot keep up. A breakdown over time separates the two.

I want to group deliveries by arrival time and not by send time. With arrival time, a stall is directly visible as an interval with few or no deliveries, followed by one with many deliveries and a high maximum. Grouping by send time would spread the late arrivals back over the intervals in which they were sent, and the silence itself would disappear. Arrival time also needs no new clock read, since `t_now` is already there.

The figures per interval need some thought. A second full `Histogram` for each interval would allow percentiles, but it has 1,000,000 buckets of eight bytes, so about 8 MB per interval for every reader thread. That is too much for a breakdown that may have hundreds of rows. Count, sum, minimum and maximum take 32 bytes and answer the question. The minimum is the useful companion to the maximum: if it rises too, even the quickest delivery waits, which suggests a standing queue, whereas one isolated stall tends to leave it low in the intervals around it.

Printing live during the run is the obvious alternative, but I decide against it. It would need either atomics for every figure or a lock on the delivery path, and it would add output work inside the measured window. The histograms already have the right shape: each viewer writes to the one selected by `i % nthreads`, and `merge` combines them at the end. I therefore keep a small `Timeline` inside `Histogram`, so that it is filled by `add` and combined by `merge` in the same way, with no extra synchronisation per delivery.

The start of the run is the one value that the readers need from the main thread. Today `measuring` is set to true first and `start` is read afterwards, so a reader could see `measuring` as true before any start time exists. I reverse the order: take `start`, store it in each timeline, and then set `measuring`. The reader loads `measuring` with relaxed ordering at present, which would not guarantee that it also sees the start time, so both of those loads have to become acquire loads. The assignment to `measuring` is a sequentially consistent store, so it pairs with them.

That order also makes the subtraction safe. `t_now` is only filled in after a reader has seen `measuring` as true, so on the monotonic clock it cannot be earlier than `start`. The difference `at_ns - start_ns` is unsigned, and a negative value would turn into an enormous index, so this guarantee matters. Moving `start` ahead of the flag shifts the beginning of the window only by the time it takes to store a handful of integers.

Take one delivery as an example, sent 4.999 s after the start and received at 5.001 s. The present code computes 2000 us, increments bucket 200 and forgets the rest. With `--interval 1` the width is 1,000,000,000 ns, so the same call also puts the delivery in slice 5, the one printed with `from_s=5.000` and `to_s=6.000`. If it is the only delivery in that slice, its minimum, mean and maximum are all 2.000 ms. The bucket, the count and `max_us` are updated just as before.

Empty intervals need care at both ends. If the server goes silent at 7 s in a 10 s run and never recovers, the vector of slices simply stops growing, and a loop over it alone would hide the most important part of the run. The printing therefore covers at least the requested window, rounded up to whole intervals: 10 s with an interval of 1 gives ten lines, and with an interval of 3 it gives four. A slice without deliveries shows zero for every figure, which means the unused minimum must not be printed as its huge initial value.

At the other end, deliveries can arrive after the window. The run leaves about a second for messages in flight before `measuring` becomes false, and those deliveries are included in the summary's count. I keep them in slices past the end and do not drop them, so that the `delivered` figures of the slices add up to the `delivered` figure of the summary. A reader recognises them because `from_s` is at or past the requested duration. If the interval does not divide the duration, the final slice of the window holds some of them as well.

For the same reason I leave a rate out of the slice lines. With a duration of 10 and an interval of 3, the last slice runs from 9 to 12, and dividing its count by 3 would suggest a slowdown that never took place. The plain count together with both bounds is honest, and anyone who wants a rate can work it out for the slices that lie fully inside the run.

The option value comes from `atof`, like the other fractional options, so a zero, a negative number or unreadable text has to mean something. All of these leave the width at 0, and a `Timeline` with width 0 stores and prints nothing. A very small positive value is more dangerous, because it could truncate to a width of zero or create millions of slices. I raise it to 0.01 s and say so in the usage comment at the top, since finer rows would hardly be readable anyway.

The summary line must stay as it is, because scripts probably pick its fields apart. The slice lines therefore follow it as separate lines, each beginning with the same label and then the word `slice`, and they appear only when the option is given. The cost without the option is one comparison per delivery, plus the acquire load, which is an ordinary load on x86.

A check against a local server should pin down a few relations and avoid exact latencies. The `delivered` values of the slices add up to the summary's `delivered`, and the largest `max_ms` among them equals the summary's `max_ms`. A run of 3 s with an interval of 1 prints at least three slice lines, even when nothing is delivered. Both modes deserve a run, since text and binary frames reach `add` through separate branches. Finally, a run without `--interval` prints no slice line at all.

@@ -5,9 +5,13 @@
 //   loadgen --port P [--viewers V] [--rate R] [--seconds S] [--size B]
 //           [--pid PID] [--path /ws] [--label text] [--threads N]
 //           [--mode update|video|sync|churn] [--fps F] [--ping-ms MS]
+//           [--interval I]
 //   R = 0 sends as fast as the server takes them (saturation).
 //   churn: V viewers join at once, then all leave at once, while one more
 //   viewer times chat round trips (see run_churn_mode).
+//   update, video: with --interval, one more line for every I seconds of
+//   the run says how many deliveries arrived in them and how late they were
+//   (a positive I below 0.01 counts as 0.01).
 //   N reader threads (default: half the cores, at least 2).
 #include <boost/asio.hpp>
 
@@ -77,6 +81,49 @@
     std::string mode = "update";  // update | video | sync | churn
     double fps = 30;
     int ping_ms = 20;  // churn: pause between two chat round trips
+    double interval = 0;  // update, video: seconds per slice line, 0 for none
+};
+
+// Deliveries grouped by the time they arrived, in slices of `width_ns` from
+// `start_ns` on. Keeps and prints nothing while the width is 0.
+struct Timeline {
+    struct Slice {
+        uint64_t count = 0, sum_us = 0, min_us = UINT64_MAX, max_us = 0;
+        void merge(const Slice& o) {
+            count += o.count;
+            sum_us += o.sum_us;
+            min_us = std::min(min_us, o.min_us);
+            max_us = std::max(max_us, o.max_us);
+        }
+    };
+    uint64_t width_ns = 0, start_ns = 0;
+    std::vector<Slice> slices;
+    void add(uint64_t us, uint64_t at_ns) {
+        if (!width_ns) return;
+        size_t i = (at_ns - start_ns) / width_ns;
+        if (i >= slices.size()) slices.resize(i + 1);
+        slices[i].merge(Slice{1, us, us, us});
+    }
+    // The timelines of one run share their width and start.
+    void merge(const Timeline& o) {
+        width_ns = o.width_ns;
+        start_ns = o.start_ns;
+        if (slices.size() < o.slices.size()) slices.resize(o.slices.size());
+        for (size_t i = 0; i < o.slices.size(); ++i) slices[i].merge(o.slices[i]);
+    }
+    // One line per slice. Covers the whole window even if nothing arrived
+    // towards its end, and goes on past it for deliveries that came later.
+    void print(const std::string& label, uint64_t window_ns) const {
+        if (!width_ns) return;
+        const size_t n = std::max<size_t>(slices.size(), (window_ns + width_ns - 1) / width_ns);
+        for (size_t i = 0; i < n; ++i) {
+            const Slice s = i < slices.size() ? slices[i] : Slice{};
+            printf("%s slice from_s=%.3f to_s=%.3f delivered=%llu min_ms=%.3f mean_ms=%.3f max_ms=%.3f\n",
+                   label.c_str(), i * width_ns / 1e9, (i + 1) * width_ns / 1e9, (unsigned long long)s.count,
+                   s.count ? s.min_us / 1000.0 : 0.0, s.count ? double(s.sum_us) / s.count / 1000.0 : 0.0,
+                   s.max_us / 1000.0);
+        }
+    }
 };
 
 // Latencies in microseconds, bucketed (0..10 s at 1 us resolution would be
@@ -85,16 +132,20 @@
     static constexpr size_t kBuckets = 1'000'000;
     std::vector<uint64_t> b = std::vector<uint64_t>(kBuckets, 0);
     uint64_t count = 0, max_us = 0;
-    void add(uint64_t us) {
+    Timeline timeline;
+    // A latency of `us`, for a delivery that arrived at `at_ns`.
+    void add(uint64_t us, uint64_t at_ns) {
         size_t i = std::min<uint64_t>(us / 10, kBuckets - 1);
         ++b[i];
         ++count;
         max_us = std::max(max_us, us);
+        timeline.add(us, at_ns);
     }
     void merge(const Histogram& o) {
         for (size_t i = 0; i < kBuckets; ++i) b[i] += o.b[i];
         count += o.count;
         max_us = std::max(max_us, o.max_us);
+        timeline.merge(o.timeline);
     }
     double pct(double p) const {
         if (!count) return 0;
@@ -259,15 +310,16 @@
             if (opcode == 1 && payload.starts_with(kPresence) &&
                 payload.find("\"type\":\"presence\"") != std::string_view::npos) {
                 presence_count.store(atol(payload.data() + kPresence.size()), std::memory_order_relaxed);
-            } else if (opcode == 1 && measuring->load(std::memory_order_relaxed)) {
+            } else if (opcode == 1 && measuring->load(std::memory_order_acquire)) {
+                // Acquire: the timeline's start is set just before `measuring`.
                 auto k = payload.find(*marker);
                 if (k != std::string_view::npos) {
                     uint64_t t = strtoull(payload.data() + k + marker->size(), nullptr, 10);
                     if (!t_now) t_now = now_ns();
-                    hist->add(t_now > t ? (t_now - t) / 1000 : 0);
+                    hist->add(t_now > t ? (t_now - t) / 1000 : 0, t_now);
                     delivered->fetch_add(1, std::memory_order_relaxed);
                 }
-            } else if (opcode == 2 && measuring->load(std::memory_order_relaxed) &&
+            } else if (opcode == 2 && measuring->load(std::memory_order_acquire) &&
                        payload.size() >= 2) {
                 // Stream frame: kind, name length, name, then our 8-byte send time.
                 size_t off = 2 + static_cast<unsigned char>(payload[1]);
@@ -275,7 +327,7 @@
                     uint64_t t;
                     memcpy(&t, payload.data() + off, 8);
                     if (!t_now) t_now = now_ns();
-                    hist->add(t_now > t ? (t_now - t) / 1000 : 0);
+                    hist->add(t_now > t ? (t_now - t) / 1000 : 0, t_now);
                     delivered->fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -612,6 +664,7 @@
         else if (k == "--mode") o.mode = v;
         else if (k == "--fps") o.fps = atof(v.c_str());
         else if (k == "--ping-ms") o.ping_ms = atoi(v.c_str());
+        else if (k == "--interval") o.interval = atof(v.c_str());
     }
     if (!o.port) {
         fprintf(stderr, "usage: loadgen --port P [--viewers V] [--rate R] [--seconds S] [--size B] [--pid PID]\n");
@@ -625,6 +678,11 @@
     std::vector<std::unique_ptr<asio::io_context>> ios;
     for (int i = 0; i < nthreads; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
     std::vector<Histogram> hists(nthreads);
+    if (o.interval > 0) {
+        // The floor keeps the number of slices, and of lines, within reason.
+        const uint64_t width_ns = uint64_t(std::max(o.interval, 0.01) * 1e9);
+        for (auto& h : hists) h.timeline.width_ns = width_ns;
+    }
     std::atomic<uint64_t> delivered{0};
     std::atomic<bool> measuring{false};
     const std::string marker = "\"t\":";
@@ -681,8 +739,10 @@
     // For a profiler attached by hand: the measured window starts now.
     fprintf(stderr, "measuring\n");
     fflush(stderr);
+    // The start comes first: readers use it as soon as `measuring` is true.
+    uint64_t start = now_ns();
+    for (auto& h : hists) h.timeline.start_ns = start;
     measuring = true;
-    uint64_t start = now_ns();
     uint64_t end = start + uint64_t(o.seconds * 1e9);
     std::atomic<uint64_t> sent_count{0};
     std::atomic<bool> stop_sending{false};
@@ -771,5 +831,6 @@
                o.viewers ? double(rss_idle - rss_before) / o.viewers : 0.0, cpu1 - cpu0);
     }
     printf("\n");
+    all.timeline.print(o.label, end - start);
     return 0;
 }
